The command line's tool modes fail silently. When the input of `/enc` or `/dec` cannot be read, the run still empties the output file and looks like a success. A failed write goes unmentioned too, and `/encini` or `/decini` with a mistyped path, an unwritable settings file or a malformed one says nothing. Please have these modes explain such failures on standard error, naming the file, and leave the output alone when the input could not be read. What they return should stay the same. It is fine if start-up's own encoding of a settings file reports the same problems.

The worst case is in `ScrambleFeatureFile`. It opens the input, and only if that succeeds does it fill `data`. If the open fails, `data` stays empty and the function carries on, opens the output with `Truncate` and writes whatever the empty array turned into. So a mistyped input path costs the user the previous output file, and the function still returns true. On the output side, a failed `open` is skipped without a word and the result of `write` is ignored.

The ini conversion has a quieter version of the same fault. `ConvertIniFile` hands any non-empty path to `DecodeIniFile` or `EncodeIniFile` and returns true. For a path that does not exist, `QSettings` simply has no keys, so the loop does nothing. When the file exists but cannot be written, `setValue` only changes the values in memory. The write happens when the `IniFile` object is destroyed, and by then no code is left to look at `QSettings::status()`.

I keep the return values as they are. True means that the arguments held a complete request, and `main.cpp` uses it to tell a tool run from a normal start. Returning false for an unreadable input would probably let the program go on and open as if no tool had been asked for, which is worse than today. The failure therefore has to be told some other way, and a message is the channel available without altering the declared interface.

The message goes straight to standard error through a small helper, `sayProblem`, rather than through `qWarning`. The application's own message handler writes to its log and copies to standard error only from log level 2, so someone running a conversion in a terminal could miss the warning if that handler is already installed. Printing with `std::fprintf` and a fixed `"%s\n"` format also keeps a percent sign in a file name harmless. The message texts with two placeholders use the two-argument form of `arg`, which does not expand a `%2` that happens to be part of the path.

For the settings files I add a `save()` method to `IniFile`. It calls `sync()`, which performs the write while the object is still alive, and then examines the status. `AccessError` and `FormatError` get separate texts, because the remedy differs: one is about permissions, the other about the file's contents. I considered doing this in a destructor of `IniFile`, but that would also run for objects that only read a value, and one bad file could then produce a message on every lookup. An explicit call at the end of the two conversions keeps it where a whole file is processed.

One consequence is that start-up calls `EncodeIniFile` on its data file, so it too can now print such a message. I think that is right, since a settings file that cannot be converted is the same problem there. A missing file must stay quiet in that path, though, because `EncodeIniFile` cannot know whether the file was expected. That is why the existence check sits in `ConvertIniFile`, where the user has named the path. `save()` itself should add nothing for a missing file, as `QSettings` treats one as empty rather than as an error.

Take `/encini setings.ini` where no such file exists. Under the present lines `path` becomes `setings.ini`, `EncodeIniFile` finds no keys, and the result is true with no output. Under the new lines the result is still true, but standard error says `Cannot convert setings.ini: no such file`, and neither conversion function is called.

Now take `/enc list.txt list.dat` with `list.txt` missing and an older `list.dat` in place. Today `list.dat` is truncated and the function returns true. With the change, `in.isOpen()` is false after the failed open, so the function prints `Cannot read list.txt:` followed by Qt's error text and returns true before `out` is even constructed. A read that breaks off halfway is caught by the same condition through `in.error()`, so partial data is not written either. An input that opens and is merely empty is no error and goes through as before.

For the output, comparing the result of `write` with `data.size()` is not enough, because `QFile` buffers and a full disk may only show up later. I therefore call `flush()` as part of the same condition. `QSaveFile` would additionally preserve the old output when writing fails, but it replaces the file instead of writing into it, which can change ownership and breaks targets that are not regular files. I leave that behaviour alone, so a failed write can still leave an incomplete output, now with a message.

Tests should pin down that a missing input leaves an existing output byte for byte intact while the function returns true, and that using the same path for input and output still works. For the conversion, a missing path should return true, create no file and name the path on standard error. A permission test needs care, because a process running as root can write a read-only file. If a file is both malformed and unwritable, `QSettings` probably keeps only the first error, so such a test should expect one message, not two.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <cstdio>
+
 #include "AppGlobals.h"
 #include "IniValueCodec.h"
 #include "system/TestSettings.h"
@@ -18,6 +20,14 @@
 #endif
 
 namespace {
+
+// Tells the user of a tool mode what went wrong. It goes to standard error directly, not through
+// the Qt message handler, which may send it to the log only. The result of a tool mode cannot
+// carry it: that says whether the request was complete, not whether it succeeded.
+void sayProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // Settings are read and written through a value codec, whole ini files are converted or merged,
 // and feature files are scrambled with a keyed XOR and bit rotation. IniFile wraps QSettings and
@@ -45,6 +55,19 @@
         return value.toString();
     }
 
+    // Writes the changes back now and says so when the file could not be read or written, or is
+    // malformed. Without this call they are written when the object goes out of scope, where a
+    // failure passes unnoticed.
+    void save()
+    {
+        m_settings.sync();
+        const QSettings::Status status = m_settings.status();
+        if (status == QSettings::AccessError)
+            sayProblem(QStringLiteral("Cannot read or write settings file %1").arg(m_settings.fileName()));
+        else if (status == QSettings::FormatError)
+            sayProblem(QStringLiteral("Settings file %1 is malformed").arg(m_settings.fileName()));
+    }
+
 private:
     QSettings m_settings;
 };
@@ -114,6 +137,7 @@
         if (!IsEncodedIniValue(stored))
             ini.settings().setValue(key, EncodeIniValue(stored));
     }
+    ini.save();
 }
 
 void MFun::DecodeIniFile(const QString &path)
@@ -124,6 +148,7 @@
         if (IsEncodedIniValue(stored))
             ini.settings().setValue(key, DecodeIniValue(stored));
     }
+    ini.save();
 }
 
 // The source wins where both files have a key, and keys found only in the target stay. Values are
@@ -163,6 +188,12 @@
             decode = true;
         else if (arg == "/encini" || arg == "-encini")
             encode = true;
+    }
+    // QSettings takes a missing file for an empty one, so a mistyped path has to be noticed here.
+    // The request was complete all the same.
+    if (!path.isEmpty() && !QFile::exists(path)) {
+        sayProblem(QStringLiteral("Cannot convert %1: no such file").arg(path));
+        return true;
     }
     // Decoding is tested first, so it wins when both switches are given.
     if (decode && !path.isEmpty()) {
@@ -261,16 +292,23 @@
     QByteArray data;
     QFile in(input);
     // The input is held in memory before the output is opened, because Truncate empties that file
-    // at once; both paths may therefore name the same file.
+    // at once; both paths may therefore name the same file. An input that could not be read in
+    // full ends the run here, with the output untouched.
     if (in.open(QIODevice::ReadOnly))
         data = in.readAll();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        sayProblem(QStringLiteral("Cannot read %1: %2").arg(input, in.errorString()));
+        return true;
+    }
     if (scramble)
         data = ScrambleFeatureData(data);
     if (unscramble)
         data = UnscrambleFeatureData(data);
 
     QFile out(output);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(data);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() ||
+        !out.flush())
+        sayProblem(QStringLiteral("Cannot write %1: %2").arg(output, out.errorString()));
     return true;
 }
